The message box tests do not check which buttons a box offers, and they answer every box with OK. A sign-out question that lost its Cancel button could therefore still pass, and so could one that treats Cancel or a closed window as consent. The tests should establish that an informing box offers one button without Cancel, and that a question offers exactly two, Cancel among them. They should also establish that a question is confirmed by OK, and refused by Cancel or by closing its window. Otherwise users could be signed out against their wish.

MeasureNextBox waits for the modal QMessageBox, measures it and then clicks OK. What it records about the buttons is a single QRect: the loop over box->buttons() unites the rectangles of all the buttons into out->buttons. That is enough for margins, because they depend only on the outer edges of the group. It says nothing about how many buttons there are or which ones they are.

The interface promises more than geometry. Inform is documented as a box with an OK button only, and Confirm as a box with OK and Cancel that returns true when the user chose OK. Both promises concern what the user sees and can do, so they belong with the tests of the real boxes. An implementation of MessageBoxes that a test installs in place of the real one cannot establish them.

An example shows how the rectangle hides a fault. Suppose a question shows OK at x 100 and Cancel at x 200, each 80 wide and both at the same height. The united rectangle starts at 100 and is 180 wide. A faulty question with one button that starts at 100 and is 180 wide gives exactly the same rectangle, so the present measurement cannot tell the two apart. With a count beside the rectangle, the first box gives buttonCount 2 and hasCancel true, while the second gives 1 and, if its only button is OK, hasCancel false.

I therefore extend Placement with these two values and fill them where the rectangles are already united. The expectations depend on c.confirm: two buttons with Cancel for a question, one button without it otherwise. I want both values, because a count of 2 would also accept OK beside some unrelated button, and the presence of Cancel alone would accept a third button. OK needs no separate value, since MeasureNextBox clicks box->button(QMessageBox::Ok) and so already relies on it being there.

The second gap is the answer. Because MeasureNextBox always clicks OK, the boxes it handles exercise only the affirmative path. If Confirm returned true whatever the user did, those boxes would not reveal it. For the sign-out question this is the costliest mistake, since a user who backs out would be signed out anyway.

I cover this in a test of its own, and do not give MeasureNextBox a choice of answers. Its job is to measure, and the margins do not depend on which button is clicked afterwards. A small table is enough for the new test: each case has a name, a function that answers the box, and the result expected from Confirm. The functions capture nothing, so plain function pointers hold them.

The cases are OK, Cancel, closing the window, and OK once more. Closing matters because it goes through no button click that the test makes. QMessageBox treats a close as its escape button, which is Cancel when the box has one, so the expected result is false. Take a Confirm that wrongly returned true for a closed window: the present lines let it pass because they never close a box that way, whereas the new case compares true with the expected false and fails. The final OK follows two refusals on the same QtMessageBoxes object, so a refusal that carried over into the next question would show up.

The test has to answer a box while Confirm is blocking, so it uses a timer that tries again after 50 ms until the active modal widget is a visible QMessageBox. This is the same waiting that MeasureNextBox does. I considered a shared helper for it, but that would mean reshaping tests that work in order to save a few lines. I also assert that the answering function really ran, because a Confirm that returned false without showing anything would otherwise look like a correct refusal. After each answer no modal widget may remain, which pins down that the box is gone once Confirm returns.

One assumption lies in the implementation of Confirm: its Cancel is probably the standard QMessageBox::Cancel and not a custom button with a similar label. The documented pair of OK and Cancel and the existing use of QMessageBox::Ok both point that way. If Cancel were missing altogether, hasCancel would report it by name in the layout test, while the new test would crash on the null button. I accept that, since the existing code clicks the OK button in the same unguarded way.

I leave the wording on the buttons and the window title alone. The documentation names the buttons by their function, so a check on their labels would be a guess about the implementation. The margin calculations stay as they are as well. The comment at the top of the file sums up what the tests establish, so it has to mention the buttons and the meaning of OK too.

@@ -1,6 +1,7 @@
 // The course's message boxes on the screen the test runs on (registered once at 1024x768 and once
 // at 1920x1080): the frame is as far from the text as from the buttons on every side, and nothing
-// is cut off or leaves the screen; and text from outside (markup included) is shown as it is.
+// is cut off or leaves the screen; a box offers the buttons of its kind, and only OK confirms a
+// question; and text from outside (markup included) is shown as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
   QRect box;          // on the screen
   QRect text;         // in the box
   QRect buttons;      // in the box, all of them
+  int buttonCount = 0;
+  bool hasCancel = false;
   int textNeeds = 0;  // the label's height for its width
   bool done = false;
   QString picture;  // where to leave a picture of the box
@@ -54,7 +57,11 @@
       out->text = QRect(label->mapTo(box, label->contentsRect().topLeft()), label->contentsRect().size());
       out->textNeeds = label->heightForWidth(label->width());
     }
-    for (QAbstractButton* b : box->buttons()) out->buttons |= QRect(b->mapTo(box, QPoint(0, 0)), b->size());
+    for (QAbstractButton* b : box->buttons()) {
+      out->buttons |= QRect(b->mapTo(box, QPoint(0, 0)), b->size());
+      ++out->buttonCount;
+    }
+    out->hasCancel = box->button(QMessageBox::Cancel) != nullptr;
     box->grab().save(out->picture);
     out->done = true;
     box->button(QMessageBox::Ok)->click();
@@ -101,6 +108,8 @@
     }
     ASSERT_TRUE(p.done);
     ASSERT_TRUE(p.text.isValid()) << "the box has no text label";
+    EXPECT_EQ(p.buttonCount, c.confirm ? 2 : 1) << "a question has OK and Cancel, any other box OK only";
+    EXPECT_EQ(p.hasCancel, c.confirm) << "Cancel belongs to a question and to nothing else";
     const int left = p.text.left();
     const int right = p.box.width() - 1 - std::max(p.text.right(), p.buttons.right());
     const int top = p.text.top();
@@ -113,6 +122,39 @@
     EXPECT_LE(p.textNeeds, p.text.height()) << "the text is cut off";
     EXPECT_LT(p.text.bottom(), p.buttons.top()) << "the text runs into the buttons";
     EXPECT_TRUE(p.screen.contains(p.box)) << Text(p.box) << " leaves " << Text(p.screen);
+  }
+}
+
+// A question is a way out as well as a way on: whoever presses Cancel or closes the window has not
+// agreed to anything. The last case asks once more after two refusals, which must not carry over.
+TEST(CourseMessageBox, TakesOnlyOkAsConsent) {
+  App();
+  struct Case {
+    const char* what;
+    void (*answer)(QMessageBox* box);
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+      {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+      {"closing the window", [](QMessageBox* box) { box->close(); }, false},
+      {"OK after two refusals", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+  };
+  QtMessageBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool answered = false;
+    std::function<void()> answer = [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return (void)QTimer::singleShot(50, answer);
+      c.answer(box);
+      answered = true;
+    };
+    QTimer::singleShot(50, answer);
+    const bool confirmed = boxes.Confirm(QStringLiteral("是否要退出登录？"));
+    ASSERT_TRUE(answered) << "the question returned before anyone answered it";
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still up after the answer";
   }
 }
 
